The tests for failed loads of a line list prove too little. The only malformed file they load has one stray byte in unmarked UTF-8, and they compare only the lines afterwards, so a failed load that changed the remembered encoding would go unnoticed. Please cover files cut off inside a character or inside the byte-order mark, broken UTF-16, and bad bytes at read boundaries. Check the reported byte offset, and that lines and encoding both survive a failed load. A file holding only its mark should still load as no lines. Library behaviour stays as it is.

LineList promises that a load which throws leaves the list unchanged, and the opening comment of this test file repeats that promise. The list holds more than lines, though. It also remembers the encoding that the last load detected, and toBytes uses that encoding to choose the mark and the width of the units. A failed load that kept the lines but replaced the encoding would make the next save write a different format.

The present tests cannot notice that. LoadFailuresLeaveTheListAsItWas starts from LineList::fromLines({"kept"}) and compares only toStringList() with that single line. The refused loads in InputSizeLimitTest are checked in the same way.

Comparing toBytes() as well would not be enough with that starting list. A list that was never loaded has no encoding, and toBytes() then writes UTF-8. The file bad.txt carries no mark, so it is read as UTF-8 too. If the failed load wrongly stored that encoding, the saved bytes would be identical before and after, and the check would pass for the wrong reason.

So the starting list has to come from a load in another encoding. I use a constant, kKept, which holds the UTF-16LE mark, the word kept and an LF, 12 bytes in all. Because it ends with LF and toBytes() writes an LF after every line, the list loaded from it writes exactly the same 12 bytes back. One comparison with kKept therefore covers the line, the mark and the unit width.

The same constant has to work in the size limit test, where the refusal message speaks of 16 bytes. Its 12 bytes stay under that limit, so building the starting list there does not throw. I keep the toStringList() comparison next to the new one, because a failure in it shows directly which lines the list ended up with.

There is a smaller gap at the end of LoadFailuresLeaveTheListAsItWas. The last step loads the directory itself and expects FileReadError, but the list is compared before that step and not after it. A directory can fail at a different point from an absent file, probably at opening or at the first read depending on the platform, so the state after that step deserves its own check.

The other weakness is the choice of bad input. The malformed file in that test is ok, LF, P, the byte AE and LF, with the error at offset 4. There the bad byte is wrong the moment it is seen. A file cut short is a different case: each byte is acceptable so far, and the error exists only because the stream ends. StrictDecoder has a separate finish() for this, which throws when the stream ended inside a sequence, and it keeps the offset of pending bytes and of a waiting high surrogate in separate members. An error there could easily name the end of the file instead of the start of the broken character.

Take the bytes ok, LF, E2, 82. The two bytes begin a three-byte character that never finishes. DecodeError is documented to carry the offset of the invalid sequence, counted from the start of the file, so the expected value is 3, where E2 stands, and not 5, which is the length of the file. The present failure test would still pass if the load dropped those two bytes silently. The new case requires a DecodeError with offset 3 and a list that still equals kKept.

For UTF-16, take the mark FF FE, the letter x as 78 00, and then the bytes 3C D8. That last unit is the high surrogate D83C, and the file ends before its partner. The mark takes offsets 0 and 1 and x takes 2 and 3, so the expected offset is 4. I also want an odd final byte, a high surrogate followed by a letter, and a lone low surrogate in big-endian order, since each of them breaks the encoding for a different reason.

A cut inside the mark is worth pinning as well. EF BB is only two thirds of the UTF-8 mark, so it is no mark, and a file without a mark is read as UTF-8. The two bytes are then an unfinished character at offset 0. A single FF is likewise no mark and can never start a UTF-8 character, so it also fails at offset 0. The neighbouring valid case is a file that holds a complete mark and nothing else. That is an empty text and gives no lines, so it belongs in kSplitCases beside MarkNotInFirstLine, once for UTF-8 and once for UTF-16BE.

These failures fit a parameterised test, where every case has a name, its bytes and an offset. Extending the existing try blocks would repeat the same eight lines for each input. The new fixture derives from LineListFileTest to reuse write(), as InputSizeLimitTest does. Each case runs through loadFromFile and loadFromBytes, because callers may use either and both promise the same error. When no exception arrives I use ADD_FAILURE() rather than FAIL(), since FAIL() returns from the test and would skip the second path and the state checks.

Short inputs never reach the read boundaries around 1 << 18 and beyond, so I want a separate file test for bad bytes near them. It places them after a run of a characters whose length lies around 1 << 18, plus one length just past 1 << 20. One ending is the unfinished E2 82, the other is a stray AE followed by LF. In both, the expected offset equals the length of the run. If the decoder started its count of offsets again at such a boundary, this test would show it, while the short cases would not.

I do not compare the message texts of DecodeError. The header documents the type and the offset but not the wording, and a test that fixed the wording would break on harmless rephrasing. I also leave out a character cut off by a NUL, because a NUL ends the text and the declared contract does not say which rule wins there.

Nothing in the library has to change, and no existing expectation is weakened. The expected offsets rest on the documented contract of DecodeError and StrictDecoder. What remains is the opening comment, which says only that a failed load leaves the list unchanged. It should name the lines and the encoding, and mention the offset, so that a reader knows why the starting list is UTF-16.

@@ -3,8 +3,9 @@
  * Loading takes the encoding from the byte-order mark, ends the text at the first NUL and splits
  * at LF, CR or CR LF; the list remembers the encoding for toBytes. The file tests compare with the
  * in-memory load of the same bytes or with a known result, at lengths chosen around read
- * boundaries. The rest cover the input size limit and failed loads, which must leave the list
- * unchanged.
+ * boundaries. The rest cover the input size limit and failed loads, which must leave the lines and
+ * the remembered encoding unchanged. A decoding failure must also name the offset in the file at
+ * which the bad bytes start.
  */
 #include "conversion/errors.h"
 #include "conversion/linelist.h"
@@ -48,6 +49,8 @@
     {"NulEndsTheText", QByteArray("a\nb\0c\nd\n", 8), {"a", "b"}},
     {"NulAtLineStart", QByteArray("a\n\0b", 4), {"a"}},
     {"MarkNotInFirstLine", "\xEF\xBB\xBFName\n", {"Name"}},
+    {"Utf8MarkAlone", "\xEF\xBB\xBF", {}},
+    {"Utf16BEMarkAlone", "\xFE\xFF", {}},
     {"Utf16LELines", QByteArray("\xFF\xFEx\0\r\0\n\0y\0", 10), {"x", "y"}},
     {"BytesAfterTheNulAreNeitherReadNorChecked", QByteArray("a\nb\0\xFF\xFE", 6), {"a", "b"}},
     {"Utf16NulUnitEndsTheText", QByteArray("\xFF\xFEx\0\0\0\0\xDC", 8), {"x"}},
@@ -95,6 +98,12 @@
     loaded.add(u"q");
     EXPECT_EQ(loaded.toBytes(), QByteArray("\xFF\xFEq\0\n\0", 6));
 }
+
+// The line "kept" in UTF-16LE. A list loaded from these bytes writes the same bytes back, so
+// comparing toBytes with them after a failed load checks the encoding as well as the lines. A list
+// from fromLines would not do: it writes UTF-8, just as after a load without a mark. The 12 bytes
+// also stay within the limit that InputSizeLimitTest sets.
+const QByteArray kKept("\xFF\xFEk\0e\0p\0t\0\n\0", 12);
 
 class LineListFileTest : public testing::Test {
 protected:
@@ -177,7 +186,7 @@
     const LimitCase &c = GetParam();
     const QString path = write("in.txt", c.bytes);
     for (const bool fromFile : {true, false}) {
-        LineList list = LineList::fromLines({"kept"});
+        LineList list = LineList::fromBytes(kKept);
         try {
             fromFile ? list.loadFromFile(path) : list.loadFromBytes(c.bytes);
             EXPECT_TRUE(c.fits) << "from file: " << fromFile;
@@ -185,6 +194,7 @@
             EXPECT_FALSE(c.fits) << "from file: " << fromFile;
             EXPECT_EQ(e.reason(), QStringLiteral("too large: more than 16 bytes, the input size limit"));
             EXPECT_EQ(list.toStringList(), QStringList{"kept"});
+            EXPECT_EQ(list.toBytes(), kKept);
         }
     }
 }
@@ -205,7 +215,7 @@
 
 TEST_F(LineListFileTest, LoadFailuresLeaveTheListAsItWas)
 {
-    LineList list = LineList::fromLines({"kept"});
+    LineList list = LineList::fromBytes(kKept);
     try {
         list.loadFromFile(dir.filePath("absent.txt"));
         FAIL();
@@ -222,6 +232,73 @@
     }
     EXPECT_EQ(list.toStringList(), QStringList{"kept"});
     EXPECT_THROW(list.loadFromFile(dir.path()), FileReadError);
+    EXPECT_EQ(list.toStringList(), QStringList{"kept"});
+    EXPECT_EQ(list.toBytes(), kKept);
+}
+
+struct DecodeFailureCase {
+    const char *name;
+    QByteArray bytes;
+    qint64 offset;
+};
+
+void PrintTo(const DecodeFailureCase &c, std::ostream *os) { *os << c.name; }
+
+class DecodeFailureTest : public LineListFileTest,
+                          public testing::WithParamInterface<DecodeFailureCase> {};
+
+TEST_P(DecodeFailureTest, NamesTheOffsetAndLeavesTheListAsItWas)
+{
+    const DecodeFailureCase &c = GetParam();
+    const QString path = write("bad.txt", c.bytes);
+    for (const bool fromFile : {true, false}) {
+        LineList list = LineList::fromBytes(kKept);
+        try {
+            fromFile ? list.loadFromFile(path) : list.loadFromBytes(c.bytes);
+            // Not FAIL, which would return before the other way of loading is tried.
+            ADD_FAILURE() << "no error, from file: " << fromFile;
+        } catch (const DecodeError &e) {
+            EXPECT_EQ(e.byteOffset(), c.offset) << "from file: " << fromFile;
+        }
+        EXPECT_EQ(list.toStringList(), QStringList{"kept"}) << "from file: " << fromFile;
+        EXPECT_EQ(list.toBytes(), kKept) << "from file: " << fromFile;
+    }
+}
+
+// The offset is where the broken character starts, the mark included, and not where the input ends.
+// Part of a mark is no mark, so those bytes are read as UTF-8 and fail at offset 0.
+const DecodeFailureCase kDecodeFailureCases[] = {
+    {"PartOfTheUtf8Mark", "\xEF\xBB", 0},
+    {"PartOfAUtf16Mark", "\xFF", 0},
+    {"ByteThatStartsNoCharacter", "ok\n\xFFz", 3},
+    {"Utf8CharacterCutOff", "ok\n\xE2\x82", 3},
+    {"Utf8CharacterCutOffAfterAMark", "\xEF\xBB\xBF" "a\xF0\x9F\x8E", 4},
+    {"Utf16UnitCutOff", QByteArray("\xFF\xFEx\0y", 5), 4},
+    {"Utf16PairCutOff", QByteArray("\xFF\xFEx\0\x3C\xD8", 6), 4},
+    {"Utf16HighSurrogateBeforeALetter", QByteArray("\xFF\xFE\x3C\xD8z\0", 6), 2},
+    {"Utf16BELoneLowSurrogate", QByteArray("\xFE\xFF\0x\xDC\0", 6), 4},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeFailureTest, testing::ValuesIn(kDecodeFailureCases),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(LineListFileTest, BadBytesNearAReadBoundaryFailAtTheirFileOffset)
+{
+    for (qsizetype at : {(1 << 18) - 1, 1 << 18, (1 << 18) + 1, (1 << 18) + 2, (1 << 18) + 3, (1 << 20) + 2}) {
+        // A character that the end of the file cuts off, and a stray byte with more text after it.
+        for (const QByteArray &end : {QByteArray("\xE2\x82"), QByteArray("\xAE\n")}) {
+            const QByteArray bytes = QByteArray(at, 'a') + end;
+            const QString path = write("edge.txt", bytes);
+            LineList list = LineList::fromBytes(kKept);
+            try {
+                list.loadFromFile(path);
+                ADD_FAILURE() << "no error at " << at << " with " << end.toHex().constData();
+            } catch (const DecodeError &e) {
+                EXPECT_EQ(e.byteOffset(), at) << "with " << end.toHex().constData();
+            }
+            EXPECT_EQ(list.toBytes(), kKept);
+        }
+    }
 }
 
 } // namespace
